TSICNButton shows a bare face when the module has no bitmap for the pressed, focused or disabled state of the chosen base. Show the normal bitmap of that base in such a state, and have LastDrawnBitmap report it, so buttons can use smaller bitmap sets.

DrawItem computes one id from the active entry of mBitmapBases, mOptions and the draw state, stores it in mLastBitmap and loads that bitmap. It makes a single attempt. If LoadButtonBitmap answers an empty handle, there is nothing to copy, and the user probably sees only the button face. SetBitmapBases accepts any pair of ids, so a base that has a normal picture but no pressed one makes the picture vanish while the button is held down.

The caller could avoid this today by leaving out options such as kSicnShowPressed, but those options apply to the whole button, while the two bases may come with different sets of bitmaps. The fallback therefore belongs in DrawItem, where the base in use and the result of the load are both known. I could have changed SicnBitmapId instead, but it only does arithmetic on ids and cannot tell which bitmaps exist. The second attempt uses the same DPI and the same face-colour mapping as the first, so the substitute goes through the same centring and copying.

Take a base of 400 where 400 exists and 401 does not, with kSicnShowPressed set and the button pushed. The present lines try 401, get nothing and leave LastDrawnBitmap at 401. The new lines try 401, then load 400, draw it and report 400. With the default base 324 and a bitmap 325 that loads, the pressed button still draws and reports 325, because the second attempt runs only after a failed load.

LastDrawnBitmap is meant to name the bitmap that was shown, so it has to follow the substitute. If the base cannot be loaded either, I keep the id chosen for the state, as happens today. When the chosen id already is the base, a second attempt would be pointless, so I skip it. A test should pin down the pressed state with only the base present, a complete set, and a base with no bitmaps at all.

@@ -3,8 +3,9 @@
  * or classic face. Attach subclasses the button, switches its style, hooks the parent's draw
  * messages through the relay and opens the button theme. Each setter stores its value and
  * invalidates the button, and DrawItem then chooses the face and the bitmap id from the options
- * and the draw state. The button subclass tracks hovering through mouse-leave tracking and reopens
- * the theme when the theme changes.
+ * and the draw state, falling back to the base bitmap when the one for the state does not load.
+ * The button subclass tracks hovering through mouse-leave tracking and reopens the theme when the
+ * theme changes.
  */
 #include "controls/win/SicnButton.h"
 
@@ -91,10 +92,18 @@
   }
 
   // The chosen base, the options and the state give the bitmap id; it is stored before loading, so
-  // LastDrawnBitmap reports it even when the load yields nothing.
-  const int id = SicnBitmapId(mBitmapBases[mUseFirstBase ? 0 : 1], mOptions, state);
+  // LastDrawnBitmap reports it even when no bitmap loads at all.
+  const int base = mBitmapBases[mUseFirstBase ? 0 : 1];
+  const int id = SicnBitmapId(base, mOptions, state);
+  const int dpi = Tarn::Window::DpiOfWindow(draw.hwndItem);
   mLastBitmap = id;
-  const auto bitmap = LoadButtonBitmap(id, Tarn::Window::DpiOfWindow(draw.hwndItem), true);
+  auto bitmap = LoadButtonBitmap(id, dpi, true);
+  // A base may come without a bitmap for this state: its normal bitmap then stands in.
+  if (!bitmap && id != base) {
+    bitmap = LoadButtonBitmap(base, dpi, true);
+    if (bitmap)
+      mLastBitmap = base;
+  }
   const SIZE size = BitmapSize(bitmap.get());
   // Centred in the item: for example, a 40-pixel-wide item and a 16-pixel bitmap put the bitmap's
   // left edge at left + 12.
